The OpenClaw chat command shows "No response" whenever the assistant message's content is not a plain string, even when the gateway did answer. Chat completion replies may also carry the content as a list of typed parts, or leave it null and put the model's explanation in the message's refusal. The user then believes the agent stayed silent. Show the text of text parts and refusal parts, joined in order, and otherwise show a non-empty message refusal. Plain string replies must stay exactly as they are, and replies with no usable text must still read "No response".

The last step of `reply_text` accepts exactly one form of content. It looks up `content` in the message and returns "No response" unless the value is a string. That is right for a missing or null content with nothing beside it. The same check, however, also discards two forms that do carry text: a content array of typed parts, and a null content accompanied by a `refusal` string. In both cases the user reads that there was no response, although the text is in the JSON that has just been parsed.

Take a message with content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today `content->is_string()` is false for the array, so the result is "No response". With the new code the two parts are joined and the result is "Hello". Take also a message with content null and refusal "I can't help with that." Today that is "No response" too, because `refusal` is never looked at. Afterwards the refusal itself is the reply.

I keep the plain string first and return it untouched, including when it is empty. An empty string content gives an empty reply now, and turning it into a refusal or into "No response" would change a result that nobody asked to change. The parts are consulted only when `content` is an array. The message-level `refusal` comes last, once neither form of content has given any text. For a message whose content is a usable string, the outcome is therefore identical to the present one.

For the parts, I go by the `type` member rather than taking any string called `text`. A part of type "text" contributes its `text`, and a part of type "refusal" contributes its `refusal`. Parts of any other type are passed over, as are parts that are not objects or lack the expected string. Failing the whole reply because of one unfamiliar part would throw away readable text next to it, which is the very problem I am solving. I join without a separator, because the parts are consecutive pieces of one message, and an inserted newline could split a word or a sentence that the model wrote as one.

If the joined text is empty, I treat the array as having no text and go on to the refusal. An empty array, or an array holding only an image part, thus still ends in "No response" when no refusal is present. An empty refusal string is treated the same way, since returning it would replace a clear message with a blank one. This does differ from the plain string case, but there the blank is existing behaviour that I want to preserve, whereas for these forms "No response" is what the user gets today.

Finding a member and checking that it is a string would now be repeated for `content`, `type`, `text` and `refusal`, so I put it into a small helper, `text_member`. It returns a pointer to the string inside the parsed JSON, or null. `get_ptr` already yields null for a value of another type, so the helper only has to check that the member exists. The pointer refers to the caller's JSON value, which outlives these calls, and the text is copied only when it is returned or appended.

I considered reporting a refusal as an error instead of a reply. I decided against it, because the exchange has succeeded and the refusal is what the model says to the user, whereas the error texts described at the top of the file concern failures to reach the gateway. `reply_text` keeps its signature and still returns a plain string, so the code that uses it needs no change. The opening comment gains a sentence on where the reply's text comes from.

A test should pin the two examples above, an array that mixes a text part with an image part, and an array with a refusal part. It should also pin the boundaries: an empty array and an empty refusal give "No response", an empty string content stays empty, and a string content wins over a refusal in the same message.

@@ -1,6 +1,7 @@
 // One non-streaming chat completion against the agent gateway, with the single user message. It sends as the
 // relay does, behind the same metadata guard; its other failures keep their own "Failed to reach OpenClaw"
-// texts.
+// texts. The reply is the text of the first choice's message: its content, given whole or as a list of parts, or
+// else its refusal.
 #include "commands/commands.h"
 #include "net/metadata_guard.h"
 
@@ -18,6 +19,29 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The object's member of that name when it is a text, otherwise null. Points into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The texts of a content given as a list of parts, joined in order with nothing between them. Parts of other
+// types and malformed ones are passed over; "" when no part carries a text.
+std::string parts_text(const nlohmann::json& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part.is_object()) continue;
+    const std::string* type = text_member(part, "type");
+    if (!type) continue;
+    const std::string* text = nullptr;
+    if (*type == "text") text = text_member(part, "text");
+    if (*type == "refusal") text = text_member(part, "refusal");
+    if (text) joined += *text;
+  }
+  return joined;
+}
+
 std::string reply_text(const nlohmann::json& reply) {
   if (!reply.is_object()) return "No response";
   auto choices = reply.find("choices");
@@ -26,9 +50,17 @@
   if (!first.is_object()) return "No response";
   auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return "No response";
+  // A plain text is the reply as it stands, even an empty one.
+  if (const std::string* plain = text_member(*message, "content")) return *plain;
   auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return "No response";
-  return content->get<std::string>();
+  if (content != message->end() && content->is_array()) {
+    std::string joined = parts_text(*content);
+    if (!joined.empty()) return joined;
+  }
+  // A model that declines may leave the content null and give its words here.
+  const std::string* refusal = text_member(*message, "refusal");
+  if (refusal && !refusal->empty()) return *refusal;
+  return "No response";
 }
 
 }  // namespace
